The free-mode drop-off tests should prove that exactly as many passengers get off as boarded. Today, a pair with three waiting passengers also has an alighting group of three, so letting out the whole group looks correct. For the other pair, the count is read at the very moment a surplus passenger would be due. The test that drives many rounds never looks at the count at all. A surplus passenger should be caught whichever pair is drawn, in the single-round test and in every driven round, without changing what the tests already check.

The drop-off rule these tests care about is that the number getting off follows the number that boarded, not the size of the alighting group. The comment in the scene builder says so, and it relies on a spare person in the group to make the two numbers differ. But that spare person exists in only one of the two pairs. Each group has three people, pair 0 has two waiting, and pair 1 has three.

So the single-round test has a check whose strength depends on the draw. It reads the pair from the manager, with the default seed of 1, and expects `Character.size()` to equal `waiting`. Suppose pair 1 is drawn and the game wrongly lets out the whole group. Three people boarded, three walk out, and 3 equals 3, so the check passes. With four people in the group, the same fault sends out a fourth person 1.5 s after the first, and the check compares 4 with 3 and fails.

Pair 0 has a timing weakness. The first passenger leaves at once and the others follow at 0.5 s intervals. After the earlier 0.5 s the test runs another 0.5 * (2 - 1) = 0.5 s, so it reads the count after 1.0 s, exactly when a third passenger would be due. The routine waits in whole frames, so a surplus passenger could probably slip a frame past that moment and go unseen. Adding 0.1 s moves the reading to 1.1 s for pair 0 and to 1.6 s for pair 1, where the fourth would be due at 1.5 s. That margin is several frames of 0.02 s, and it is still far below another whole interval.

The test with repeated rounds is the natural place to cover both pairs, yet it only waits and calls `alightAll()`. That helper finishes the walk of whoever is in `Character`, so a surplus person is simply walked off with the rest, and the round may well still end in a new pick-up. I want each round to compare the number out with the number that boarded, and the names with the first people of that pair's group. After the arrivals, `counter` should be back at zero. The single-round test already expects these results for one pair, and I expect them to hold for both, since the scene builds the pairs the same way.

I considered picking a seed that draws pair 0 in the single-round test. That would tie the check to the order of random draws and leave pair 1 unproven. Making the group larger than either waiting count removes the dependence on the draw. One shared size of four is enough: pair 0 then has two spare people and pair 1 has one. Raising a waiting count instead would disturb the passenger numbers the rest of the fixture is built on.

The size has to agree between the handle array and the loop that fills it, so I give it a name next to the array and use it in both. A `static_assert` against both entries of `kWaiting` keeps the condition true. If somebody later raises a waiting count to four, the file stops compiling instead of quietly losing the check again.

In the repeated rounds, the count must be an `ASSERT_EQ`, because the names are read by index right after it, and a short list would only add confusing follow-up failures. I put the round number in the message, since the pair changes from round to round. `Character` must hold only the current round's passengers at that point. I infer that it does, because leftover handles to destroyed people would cause warnings in `alightAll()`, and I believe the test ends by expecting none.

The extra waiting should be harmless, because the walks end only when `alightAll()` says so and the release of the bus is timed from there. The 2.46 s and 2.52 s waits therefore keep their meaning. No existing expectation is dropped or weakened; the count is read slightly later, and it now means the same thing for both pairs.

@@ -56,7 +56,13 @@
     // These are the templates; the stops the bus uses are copies, reached through TempPickPoint
     // and TempDropPoint.
     cw::ObjectRef picks[2], drops[2];
-    cw::ObjectRef groups[2][3];
+    // People in each alighting group, more than wait at either pick-up. So in both pairs somebody
+    // has to stay behind, and letting out the whole group cannot pass for letting out those who
+    // boarded.
+    static constexpr int kGroupSize = 4;
+    static_assert(kGroupSize > kWaiting[0] && kGroupSize > kWaiting[1],
+                  "every alighting group needs a spare person");
+    cw::ObjectRef groups[2][kGroupSize];
 
     explicit FreeWorld(uint64_t seed = 1) {
         // The seed must be set before the scene loads, so that the stop draws of a test repeat
@@ -285,10 +291,10 @@
             mgr.PickUpPoints.push_back(picks[n]);
             mgr.DropPoints.push_back(drops[n]);
             CharactersInFreeMode group;
-            // Each group has three people although pair 0 has two waiting. The spare one shows
-            // whether the number getting off follows the number that boarded or the size of the
-            // group.
-            for (int k = 0; k < 3; ++k) {
+            // Each group has more people than wait at its pick-up: two spare ones in pair 0 and one
+            // in pair 1. They show whether the number getting off follows the number that boarded
+            // or the size of the group.
+            for (int k = 0; k < kGroupSize; ++k) {
                 cw::GameObject& tp = w.createTemplate("Group" + std::to_string(n + 1) + "_" + std::to_string(k + 1));
                 auto& walk = tp.addComponent<cw::PathFollower>();
                 walk.speed = 0;
@@ -437,9 +443,10 @@
     EXPECT_EQ(w.points().Character.size(), 1);
     w.run(0.5);
     EXPECT_EQ(w.points().Character.size(), 2);
-    // With two boarded, 0.5 + 0.5 = 1.0 s have now passed. That is when a third would be due, so a
-    // wrong count would show in the next check.
-    w.run(0.5 * (waiting - 1));
+    // One passenger too many would be due 0.5 s after the last rightful one: at 1.0 s with two
+    // boarded, at 1.5 s with three. The extra 0.1 s goes safely past that moment, so a wrong count
+    // shows in the next check.
+    w.run(0.5 * (waiting - 1) + 0.1);
     ASSERT_EQ(w.points().Character.size(), waiting) << "as many get off as got on";
     for (int k = 0; k < waiting; ++k) {
         cw::ObjectRef out = w.points().Character[k];
@@ -493,10 +500,16 @@
         // passengers to the wrong stop.
         ASSERT_EQ(w.fm().TempDropPoint->name(), "Drop" + std::to_string(last + 1)) << "drop-off matches its pick-up";
         w.stopIn(w.fm().TempDropPoint);
-        // One interval per passenger, slightly more than needed because the first leaves without
-        // waiting: three passengers are out after 1.0 s and the wait is 1.5 s.
-        w.run(0.5 * FreeWorld::kWaiting[last]);
+        // The first leaves without waiting, so one interval per passenger reaches the moment when
+        // one too many would be due, and the extra 0.1 s goes past it.
+        const int waiting = FreeWorld::kWaiting[last];
+        w.run(0.5 * waiting + 0.1);
+        ASSERT_EQ(w.points().Character.size(), waiting) << "round " << leg << ": as many get off as got on";
+        // They are the first people of this pair's own group; the spare ones stay behind.
+        for (int k = 0; k < waiting; ++k)
+            EXPECT_EQ(w.points().Character[k]->name(), w.groups[last][k]->name()) << "round " << leg;
         w.alightAll();
+        EXPECT_EQ(w.points().counter, 0) << "round " << leg << ": nobody is left over";
         w.run(2.52);
         ASSERT_TRUE(w.fm().isPickUp);
         const int next = w.fm().i;
